`ChineseNumeral` accepts any `int64_t`, but its large values read wrongly. From 10^16 up, the highest group gets the word 万亿, so 10^16 reads exactly like 10^12. In 1234500000000 the unit 亿 appears twice, as 一万亿二千三百四十五亿 instead of 一万二千三百四十五亿. Large numbers should read in the usual way, so that different values stay distinguishable. Numerals below 10^12 must stay as they are.

`ChineseNumeral` writes each group of four digits and then appends a word from `Groups`, which today has four entries ending in 万亿. The index is `std::min(g, 3)`, so the group that starts at 10^16, with index 4, borrows the word of the group that starts at 10^12. As a result, 10000000000000000 gives 一万亿, which is also the text for 1000000000000. The comment beside that line admits the repetition and excuses it because int32 levels never get that far. That is true of the outline captions, but the function's parameter is an `int64_t`, and a wrong number that looks plausible is worse than an awkward one.

The second fault is in the same expression. The word for a group is chosen without regard to the group below it, yet 万亿 and 亿 share the unit 亿. For 1234500000000 the groups from the top are 1, 2345, 0 and 0. The present lines write 一 with 万亿 and then 二千三百四十五 with 亿, which gives 一万亿二千三百四十五亿. The usual reading names 亿 once, after both groups: 一万二千三百四十五亿. When the 亿 group is zero, however, nothing after the upper group would supply that unit, so 万亿 has to stay whole there. 1000000000000 must therefore still read 一万亿.

I extend `Groups` with 亿亿 for index 4 and put the choice of word into a small helper, `groupWord`. It gets the group index and whether the 亿 group is nonzero. For index 3 with a nonzero 亿 group it returns 万, and otherwise it returns the table entry. With this, 10000000000000000 gives 一亿亿 and 1234500000000 gives 一万二千三百四十五亿. Simply adding the fifth entry would separate 10^16 from 10^12, but it would leave 亿 doubled. Narrowing the parameter to int32 would avoid both cases, but it would take a range away from a declared interface.

The clamp can go because the table now covers the whole type. The largest magnitude is 2^63, about 9.2 times 10^18, which needs five groups, so the index never exceeds 4. The helper's flag comes from `groups[2]`, which a number with an index 3 group has always filled. For lower indices the flag has no effect, so numbers below 10^12 get the same words as before. That covers every outline level, because levels are int32 and reach only the 亿 group.

A test should pin 1000000000000 as 一万亿, 1234500000000 as 一万二千三百四十五亿 and 10000000000000000 as 一亿亿. It should also cover 1000100000000, where I expect 一万零一亿, to check that the 零 between the two groups survives the shorter word. The largest `int64_t` is worth adding because it uses all five groups at once. The existing expectations at both ends of the int32 range should hold unchanged.

@@ -20,8 +20,19 @@
 // Place words by power of ten within a group of four; the 0 at index 0 means the units place adds
 // no word.
 constexpr std::array<char16_t, 4> Places = {0, u'十', u'百', u'千'};
-// Groups of four places, lowest first: units, 万, 亿, 万亿.
-constexpr std::array<const char16_t*, 4> Groups = {u"", u"万", u"亿", u"万亿"};
+// Groups of four places, lowest first: units, 万, 亿, 万亿, 亿亿. The largest int64 magnitude, 2^63,
+// has five groups, so every group has its word here.
+constexpr std::array<const char16_t*, 5> Groups = {u"", u"万", u"亿", u"万亿", u"亿亿"};
+
+// The word written after the nonzero group g. The groups at 10^12 and 10^8 share the unit 亿, which
+// is named once, after the lower of them that is written: 1234500000000 is 一万二千三百四十五亿,
+// while 1000000000000, whose 10^8 group is zero, is 一万亿.
+const char16_t* groupWord(int g, bool hundredMillionsWritten) {
+    constexpr int TenThousands = 1;
+    constexpr int TrillionGroup = 3;
+    if (g == TrillionGroup && hundredMillionsWritten) return Groups[TenThousands];
+    return Groups[g];
+}
 
 const WideText AddTip = u"添加。右击添加子级。";
 const WideText DeleteTip = u"删除。右击删除所有。";
@@ -79,8 +90,8 @@
             out += Digits[digit];
             if (Places[place] != 0) out += Places[place];
         }
-        // Above 10^16 the group word repeats 万亿 with the lower group words; int32 levels never get there.
-        out += Groups[std::min(g, 3)];
+        // groups[2] counts the 亿; when it is nonzero it brings that word itself, further down.
+        out += groupWord(g, groups[2] != 0);
     }
     return sign + out;
 }
